When several panels run at once on Windows and the run for one of them cannot be started, the runs already started are killed. By then they may be talking to their panels, so a port can be cut off in the middle of an exchange. Starting several panels should be all or nothing: no panel may be touched until the runs for all of them have been started. The error number in the "cannot start the run for" message should belong to the step that failed. A run whose pipes cannot be given descriptors should count as not started.

RunSeveral starts one child process per panel in a loop. StartChild calls CreateProcessA with creation flags 0, so each child begins to run as soon as it exists, while the parent is still starting the next ones. If a later start fails, the loop goes back over the processes it already has and calls TerminateProcess on each of them.

That is the wrong moment to kill a child. By then it may have opened its serial port and begun its exchange with the panel. The program otherwise takes care to abandon a run only between serial operations, so that a frame handed to the port goes out whole. TerminateProcess respects none of that, and the panel is left with whatever had been sent so far.

Take three panels, COM1, COM2 and COM3, where the third CreateProcessA fails with error 8, not enough memory. Under the present lines the children for COM1 and COM2 are already running and are terminated wherever they happen to be. The program prints that it cannot start the run for COM3 and returns ExitNoReport, which is 1, although two panels may already have been spoken to.

One cure would be to stop those children gently: set the stop event, close their answer pipes and wait until they reach a safe point. The interrupted path of the main loop already works that way. But the parent would then have to read their events while it waits, before its board and reader threads exist, and two panels would still have been disturbed for a batch that never began.

Creating the children suspended avoids the question. With CREATE_SUSPENDED the process exists, has inherited its handles and holds its pipe ends, but its first thread has not executed anything. If a later start fails, TerminateProcess on such a child cuts nothing short, because it has not opened a port. Only when the loop has finished for all the panels does the parent resume them.

For the COM1, COM2 and COM3 example, the new lines leave the first two children suspended, print the same message with error 8, end both children before they have run and return the same exit code 1. The technician can run the command again with the panels as they were. When nothing fails, the difference is that the first children wait for the last one to be created, which should be short next to an upgrade.

ResumeThread can itself fail, and by then other children may already be running, so going back to all or nothing would recreate the original problem. Instead I end the one child that could not be resumed. It has done nothing yet, and its events pipe closes with it, so the main loop takes it as a child whose link has ended. It probably then counts as a run without a report, which is what it is, while the other panels go on.

The thread handle has to live longer than it does now. Today StartChild closes hThread at once and passes back only the process. The resume needs the thread, so both handles go into one TStartedChild per panel, and the thread handle is closed as soon as the child has been resumed. The process handle stays for the final wait after the readers have been joined.

The error number is the second weakness. RunSeveral calls GetLastError while it builds the message, after StartChild has called SetHandleInformation and several CloseHandle, and in no fixed order with the building of the panel's label. Any of these may replace the code that CreateProcessA left. A module path that does not fit the buffer has the same problem. StartChild should therefore return the error itself, taken right after the call that failed, with ERROR_SUCCESS for a started child.

The third is the pair of _open_osfhandle calls. They come after the process has been created and their results are not checked, so a failure stores -1 in Events or Answers while StartChild still returns true, and the reader would then be set up on an invalid descriptor. I move these calls ahead of CreateProcessA. If either gives -1, StartChild returns ERROR_TOO_MANY_OPEN_FILES, which is 4, and no process has been created for that panel.

With more steps that can fail, closing handles by hand on each path would become error-prone. A small move-only owner, TOwnedHandle, closes its handle when it goes out of scope, and a return of GetLastError is evaluated before those destructors run. The child's pipe ends are still closed in the parent when StartChild returns. That matters because the reader sees the end of a child's events only when no other process holds the write end.

A handle given to a descriptor belongs to the C library from then on, so DescriptorOf releases it only when the conversion succeeds. Descriptors are closed through one helper that skips -1 and resets the variable to -1. The failure path, the forwarding of an interrupt and the end of a child's link can all use it, including for a panel whose start failed halfway with only one of its two descriptors open.

An interrupt that arrives while the children are being created needs no extra code. The main loop checks Interrupted before it takes any event, so on its first pass it sets the stop event and closes the answer pipes. The children inherited that event before they were resumed. A suspended child probably does not receive the console's own Ctrl-C, so for it the event is what carries the stop.

A test should make the start of a later panel fail and check that the earlier panels' ports are never opened, that the exit code is ExitNoReport and that the message carries the code of the failing call. That probably needs a way to provoke the failure, such as a limit on the number of processes in a job. A normal run with two panels should confirm that both children are resumed and that the program returns once both have ended. An interrupted run should confirm that both still stop.

@@ -1,6 +1,7 @@
 // Several panels at once on Windows: the program started again per panel (CreateProcess, with
 // --panel-child), talking to this one over two pipes and stopped by an event this one sets when it
-// is interrupted; a thread per pipe blocks in its reads and this thread sleeps on their queue.
+// is interrupted; a thread per pipe blocks in its reads and this thread sleeps on their queue. The
+// children are started suspended and run only once there is one for every panel.
 
 #include "cli/PanelParent.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Interrupt.h"
 #include "cli/Console.h"
@@ -21,6 +23,34 @@
 #include <windows.h>
 
 namespace {
+
+// Owns a system handle and closes it in the end; nullptr stands for none.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle) : m_handle(handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+  TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_handle = other.Release();
+    }
+    return *this;
+  }
+  ~TOwnedHandle() { Close(); }
+
+  HANDLE Get() const { return m_handle; }
+  explicit operator bool() const { return m_handle != nullptr; }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE Release() { return std::exchange(m_handle, nullptr); }
+  void Close() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 // What the reading threads hand to the parent's thread, in the order it came.
 struct TLinkEvent {
@@ -71,53 +101,98 @@
   return quoted + "\"";
 }
 
+struct TPipe {
+  TOwnedHandle Read;
+  TOwnedHandle Write;
+};
+
+// Neither end is inheritable. False when the system refuses (GetLastError says why).
+bool OpenPipe(TPipe& pipe) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  pipe.Read = TOwnedHandle(readEnd);
+  pipe.Write = TOwnedHandle(writeEnd);
+  return true;
+}
+
+// A descriptor of the C library that takes handle over; -1, handle still owned, when there is none.
+int DescriptorOf(TOwnedHandle& handle, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags);
+  if (fd >= 0) handle.Release();
+  return fd;
+}
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) _close(fd);
+  fd = -1;
+}
+
+// A child's process and its first thread, suspended until ResumeChild.
+struct TStartedChild {
+  TOwnedHandle Process;
+  TOwnedHandle Thread;
+};
+
+// Lets the child run. One that cannot be resumed is ended: its link then ends without a report and
+// the other panels go on.
+void ResumeChild(TStartedChild& started) {
+  if (ResumeThread(started.Thread.Get()) == static_cast<DWORD>(-1))
+    TerminateProcess(started.Process.Get(), ExitNoReport);
+  started.Thread.Close();
+}
+
+// Gives up the children started so far, none of them resumed: they have not touched their ports.
+void EndSuspended(std::vector<TChild>& children, const std::vector<TStartedChild>& started) {
+  for (const TStartedChild& child : started) {
+    if (child.Process) TerminateProcess(child.Process.Get(), ExitNoReport);
+  }
+  for (TChild& child : children) {
+    CloseDescriptor(child.Events);
+    CloseDescriptor(child.Answers);
+  }
+}
+
 // Starts this program again for panel index, its standard input and output the ends of two pipes
 // and its standard error this one's; stop, set, interrupts it. Only those four handles are
-// inheritable while it starts. process: the child's process, once started.
-bool StartChild(TChild& child, HANDLE& process, std::size_t index, const TCliOptions& options, HANDLE stop) {
+// inheritable while it starts. The child stays suspended until ResumeChild. Returns ERROR_SUCCESS
+// or the error of the step that failed; child may then hold descriptors that the caller closes.
+DWORD StartChild(TChild& child, TStartedChild& started, std::size_t index, const TCliOptions& options,
+                 HANDLE stop) {
   char program[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return false;
+  if (length == 0) return GetLastError();
+  if (length >= sizeof program) return ERROR_INSUFFICIENT_BUFFER;
   std::string commandLine = QuotedArgument(program) + " --panel-child " + std::to_string(index) +
                             " --panel-stop " + std::to_string(reinterpret_cast<uintptr_t>(stop));
   for (const std::string& argument : options.Arguments) commandLine += " " + QuotedArgument(argument);
 
-  HANDLE eventsRead = nullptr, eventsWrite = nullptr, answersRead = nullptr, answersWrite = nullptr;
-  if (!CreatePipe(&eventsRead, &eventsWrite, nullptr, 0)) return false;
-  if (!CreatePipe(&answersRead, &answersWrite, nullptr, 0)) {
-    CloseHandle(eventsRead);
-    CloseHandle(eventsWrite);
-    return false;
-  }
-  HANDLE errors = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errors, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
-  SetHandleInformation(eventsWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(answersRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  TPipe events, answers;
+  if (!OpenPipe(events) || !OpenPipe(answers)) return GetLastError();
+  child.Events = DescriptorOf(events.Read, _O_RDONLY | _O_BINARY);
+  child.Answers = DescriptorOf(answers.Write, _O_WRONLY | _O_BINARY);
+  if (child.Events < 0 || child.Answers < 0) return ERROR_TOO_MANY_OPEN_FILES;
+  HANDLE errorsCopy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errorsCopy, 0,
+                  TRUE, DUPLICATE_SAME_ACCESS);
+  const TOwnedHandle errors(errorsCopy);
+  SetHandleInformation(events.Write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(answers.Read.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(stop, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = answersRead;
-  startup.hStdOutput = eventsWrite;
-  startup.hStdError = errors;
-  PROCESS_INFORMATION started{};
-  const bool done = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &started) != 0;
+  startup.hStdInput = answers.Read.Get();
+  startup.hStdOutput = events.Write.Get();
+  startup.hStdError = errors.Get();
+  PROCESS_INFORMATION process{};
+  const bool done = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &process) != 0;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0);
-  CloseHandle(eventsWrite);
-  CloseHandle(answersRead);
-  if (errors != nullptr) CloseHandle(errors);
-  if (!done) {
-    CloseHandle(eventsRead);
-    CloseHandle(answersWrite);
-    return false;
-  }
-  CloseHandle(started.hThread);
-  process = started.hProcess;
-  child.Events = _open_osfhandle(reinterpret_cast<intptr_t>(eventsRead), _O_RDONLY | _O_BINARY);
-  child.Answers = _open_osfhandle(reinterpret_cast<intptr_t>(answersWrite), _O_WRONLY | _O_BINARY);
-  return true;
+  if (!done) return error;
+  started.Process = TOwnedHandle(process.hProcess);
+  started.Thread = TOwnedHandle(process.hThread);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,27 +240,22 @@
 // thread per pipe that blocks in its reads, and this thread asleep on their queue.
 int RunSeveral(const TCliOptions& options) {
   std::vector<TChild> children = ChildrenOf(options);
-  std::vector<HANDLE> processes(children.size(), nullptr);
+  std::vector<TStartedChild> started(children.size());
   std::fflush(nullptr);
   // Set when this process is interrupted: the children stop too, also when the Ctrl-C did not come
-  // from the console they share (the console's reaches every one of them by itself).
-  const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // from the console they share (the console's reaches every one that already runs by itself).
+  const TOwnedHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  DWORD error = stop ? ERROR_SUCCESS : GetLastError();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (stop == nullptr || !StartChild(children[i], processes[i], i, options, stop)) {
-      WriteAll(STDERR_FILENO, std::string(CliProgramName) + ": cannot start the run for " +
-                                  children[i].Target.Label() + " (error " + std::to_string(GetLastError()) +
-                                  ")\n");
-      for (std::size_t k = 0; k < children.size(); ++k) {
-        if (processes[k] == nullptr) continue;
-        TerminateProcess(processes[k], ExitNoReport);
-        CloseHandle(processes[k]);
-        _close(children[k].Events);
-        _close(children[k].Answers);
-      }
-      if (stop != nullptr) CloseHandle(stop);
-      return ExitNoReport;
-    }
-  }
+    if (error == ERROR_SUCCESS) error = StartChild(children[i], started[i], i, options, stop.Get());
+    if (error == ERROR_SUCCESS) continue;
+    WriteAll(STDERR_FILENO, std::string(CliProgramName) + ": cannot start the run for " +
+                                children[i].Target.Label() + " (error " + std::to_string(error) + ")\n");
+    EndSuspended(children, started);
+    return ExitNoReport;
+  }
+  // Every panel has its child: only now may any of them touch its port.
+  for (TStartedChild& child : started) ResumeChild(child);
 
   const auto queue = std::make_shared<TLinkQueue>();
   SetInterruptWaker([queue] {
@@ -216,11 +286,8 @@
         // Every child stops at its next safe point; one waiting for an answer is also released by
         // the end of its answer pipe.
         forwarded = true;
-        SetEvent(stop);
-        for (auto& child : children) {
-          if (child.Answers >= 0) _close(child.Answers);
-          child.Answers = -1;
-        }
+        SetEvent(stop.Get());
+        for (auto& child : children) CloseDescriptor(child.Answers);
         continue;
       }
       event = std::move(queue->Events.front());
@@ -238,21 +305,15 @@
         parent.Events(*event.Child, event.Bytes.data(), event.Bytes.size());
         break;
       case TLinkEvent::ChildEnded:
-        _close(event.Child->Events);
-        if (event.Child->Answers >= 0) _close(event.Child->Answers);
-        event.Child->Events = -1;
-        event.Child->Answers = -1;
+        CloseDescriptor(event.Child->Events);
+        CloseDescriptor(event.Child->Answers);
         parent.Ended(*event.Child);
         --running;
         break;
     }
   }
   SetInterruptWaker(nullptr);
-  CloseHandle(stop);
   for (auto& reader : readers) reader.join();
-  for (const HANDLE process : processes) {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-  }
+  for (const TStartedChild& child : started) WaitForSingleObject(child.Process.Get(), INFINITE);
   return parent.Conclude(children);
 }
